When a movie frame copied unconverted into a graph's software store repeats the picture already there, the image's derived tables are still discarded and rebuilt. A still picture should keep its up-to-date tables, so that holding it costs less. Moving pictures must behave as today.

When the store keeps the frame's format, TransferMovieFrameToSurface2D copies each row with memcpy and then calls RefreshAfterFrame, whatever the rows contained. That function always calls MarkMemImgChanged, which declares the alpha plane, the run table and the key spans out of date. It then rebuilds the first two when the frame covers the whole image. The key spans suffer most: they are only made at the second colour-keyed copy since the pixels last changed, so a title card handed over again before each draw never gets them.

The copy loop is the right place to find out whether anything changed, because it already has both rows at hand. I compare each row with memcmp before copying it, and copy only the rows that differ. A moving picture usually differs early in a row, so the extra comparison should be cheap there. Comparing the source frame with the previous one would need another buffer, and would miss anything drawn on the store in between. The converted path has no such byte comparison available, so it keeps reporting a change. MovieFrameWrittenToStore runs after the pixels were written in place, when the old ones are gone, so a default argument of true keeps its refresh as it is.

Equal pixels do not prove that the tables are current, since something else may have invalidated them earlier. RefreshAfterFrame therefore still rebuilds when runTableValid is 0, or when an image with alpha has alphaPlaneValid at 0, under the same size and kind conditions as before. SetSurfaceDataColorKey is still called every time, because the key belongs to the surface data and not to the frame.

Take a 320 by 240 frame at 4 bytes per pixel, handed over twice to a store of the same size with valid tables. Today the second call copies 240 rows of 1280 bytes and rebuilds the run table; with the change it compares those rows, copies none and leaves the tables alone. If one pixel in row 100 differs, that row alone is copied and the full refresh runs. A test should pin down both cases, and also a repeated frame with runTableValid cleared beforehand, which must end with a valid table.

@@ -11,10 +11,12 @@
 namespace rt {
 namespace {
 
-// The pixels changed under the image's derived tables.
-void RefreshAfterFrame(MEMIMG* dest, int width, int height, int surfaceData) {
-  MarkMemImgChanged(dest);
-  if (dest->runTable && width == dest->width && height == dest->height &&
+// The image's derived tables after a frame. With changed false the frame repeated the pixels
+// already there: tables that are up to date stay, and only stale ones are rebuilt.
+void RefreshAfterFrame(MEMIMG* dest, int width, int height, int surfaceData, bool changed = true) {
+  if (changed) MarkMemImgChanged(dest);
+  const bool stale = !dest->runTableValid || (dest->alphaFlag && !dest->alphaPlaneValid);
+  if ((changed || stale) && dest->runTable && width == dest->width && height == dest->height &&
       (dest->kind == kMemImgKind565 || dest->kind == kMemImgKindXRGB)) {
     if (dest->alphaFlag) RebuildMemImgAlphaPlane(dest);
     RebuildMemImgRunTable(dest);
@@ -89,19 +91,24 @@
 
   MEMIMG& dest = data->image;
   const ColorFormat& destFormat = *dest.format;
+  bool changed = true;
   if (StoreKeepsFrameFormat(movie, *data)) {
     const size_t row = static_cast<size_t>(width) * frame.format.pixelByte;
+    changed = false;
     for (int y = 0; y < height; ++y) {
-      std::memcpy(dest.pixels + static_cast<ptrdiff_t>(dest.pitch) * (surface->storeY + y) +
-                      static_cast<ptrdiff_t>(surface->storeX) * frame.format.pixelByte,
-                  frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y, row);
+      uint8_t* to = dest.pixels + static_cast<ptrdiff_t>(dest.pitch) * (surface->storeY + y) +
+                    static_cast<ptrdiff_t>(surface->storeX) * frame.format.pixelByte;
+      const uint8_t* from = frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y;
+      if (std::memcmp(to, from, row) == 0) continue;
+      std::memcpy(to, from, row);
+      changed = true;
     }
   } else if (ConvertColorFormatBlt(dest.pixels, dest.pitch, &destFormat, frame.pixels, frame.pitch, &frame.format,
                                    nullptr, 0, nullptr, surface->storeX, surface->storeY, &rect,
                                    ConvertBltOptions{}) < 0) {
     return -1;
   }
-  RefreshAfterFrame(&dest, width, height, surface->surfaceData);
+  RefreshAfterFrame(&dest, width, height, surface->surfaceData, changed);
   return 0;
 }
 
